The arena tests say that arena_free releases the blocks, but the signals they rely on cannot show that the memory goes back to the heap. Add coverage that fails if freeing an arena leaks any block, including after a reset, since such a leak would otherwise go unnoticed.

The comment at the top states that reset and rewind keep the blocks and that arena_free releases them. It also lists what the tests observe: the used counter, the block list, pointer equality and the heap call counter. None of these proves the release. The call counter records allocations made, so it does not move when a block is leaked, and an arena that merely forgets its chain has an empty block list as well. An arena_free that drops its pointers without freeing, or frees just part of the chain, would probably pass on these signals.

The allocation layer already offers alloc_live_count, which reports the blocks not yet freed, and each arena block is a single heap allocation. I therefore compare the live count with the chain length. I take a baseline before the arena is used and check differences against it, because an absolute count would depend on whatever else in the process is still live. Relying on a leak checker instead would tie the guarantee to particular build configurations.

The test needs more than one block, since a free that handles just the first block looks correct on a chain of one. With a block size of 256, requests of 16, 1000 and 16 bytes should give three blocks: the large request does not fit in the first, and the last request moves on to a third. If the baseline is 5, the live count must be 8 after these requests. I assert the chain length separately, so that a change in block placement is not mistaken for a leak.

The reset belongs before the free. It steps back to the start while two further blocks stay in the chain, and a free that stops at the current block would lose them. The live count must stay at 8 after arena_reset and return to 5 after arena_free. With the present checks, a result of 7 after the free would go unseen, whereas the new comparison fails on it. The opening comment also has to mention the live counter, because its list of observed signals would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Pins down how the arena hands out, reclaims and reuses memory from its chain of blocks. Requests
  * are served from the current block and move forward to another when it is full; reset and rewind
  * step back but keep the blocks for reuse, and arena_free releases them. The tests observe this
- * through the used counter, the block list, pointer equality and the heap call counter.
+ * through the used counter, the block list, pointer equality and the heap call and live counters.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,24 @@
     arena_free(&a);
 }
 
+TEST(Arena, FreeReturnsEveryBlockToTheHeap) {
+    int64_t live = alloc_live_count();
+    Arena a;
+    arena_init(&a, 256);
+    arena_alloc(&a, 16, 8);
+    arena_alloc(&a, 1000, 8);
+    arena_alloc(&a, 16, 8);
+    // Each block is one heap allocation, so the live count grows by the length of the chain.
+    ASSERT_EQ(capacities(a).size(), 3u);
+    EXPECT_EQ(alloc_live_count(), live + 3);
+    // After the reset the second and third block lie beyond the current one. They are still held,
+    // and arena_free must release them too.
+    arena_reset(&a);
+    EXPECT_EQ(alloc_live_count(), live + 3);
+    arena_free(&a);
+    EXPECT_EQ(alloc_live_count(), live);
+}
+
 TEST(Arena, RewindDropsWhatFollowsTheMark) {
     Arena a;
     arena_init(&a, 128);
